The ByteCursor tests leave room for boundary mistakes. In the table of first failures, every failure happens at offset 4. No read is tried with one byte too few, and some kinds of read are not tried after a failure when enough bytes are left. Please cover failures that come after further successful steps, with the offset and remaining bytes each should leave. Also check that every kind of read succeeds on exactly the bytes it needs, fails without moving on one byte fewer, and gives nothing once the cursor has failed. The existing checks must stay.

The table of first failures has a fixed shape. Each case starts from a ten-byte array, reads the first field as 1, and then runs its `fail` function. Every `fail` function there goes wrong on its very first step, so the cursor always stops at offset 4 with six bytes left. The loop relies on this and compares `Offset()` with the literal `4u` and `Left()` with the literal `6u`.

That makes the table weaker than it looks. The cursor promises to stay where the first failure was, but a table with one failure position cannot separate that from staying after the first field. A case that takes another successful step before failing cannot be added either, because the loop would reject its correct offset.

The second weakness is the distance from the boundary. The float case asks for eight bytes with six left, and so does the run of two `I32LE` fields. Both are two bytes short. If `F64LE` wrongly accepted seven bytes, this table would still pass, because six bytes would be refused either way. The mistake worth guarding against is the one at the edge, where exactly one byte is missing.

The third weakness is what gets tried after the failure. The loop calls `I32LE` and `U32BE` and expects 0 from both, but it does not try `F64LE`, `I32BE` or a run of fields at that point. Adding `F64LE` to this loop would prove little, since an eight-byte read does not fit in the remaining six bytes anyway. To show that the failed state alone stops it, the cursor has to fail while at least eight bytes are still left.

For the first weakness I give each case the offset at which its failure should leave the cursor. The loop compares `Offset()` with that value and `Left()` with the array size minus it. The four present cases carry 4, so they still demand offset 4 and six bytes left, exactly as today. I prefer one explicit number per case to sampling the offset inside the lambda, because a sampled value would come from the code under test. Storing the remaining bytes as well would only repeat what the size and the offset already determine.

Two new cases use that freedom. In one, an `I32LE` read succeeds and then a `U32BE` read fails. The bytes at offset 4 are 0x02, 0x00, 0x00, 0x00, so the first read gives 2 and moves to offset 8. Two bytes are left there, so `U32BE` gives 0 and the case expects offset 8 with two bytes left. Under the present loop the same case would be wrongly rejected, because 8 is not 4 and 2 is not 6.

In the other new case the cursor seeks to 10, the end itself, and then skips one byte. The seek is legal and the skip is not, so the expected offset is 10 with nothing left. The later `Seek(0)` and `Skip(1)` in the loop must not move the cursor away from there. The comment beside the `I32LE` check says that four bytes are left, which is not true of these two cases, so it has to be reworded to hold for the whole table.

The other two weaknesses concern each kind of read rather than each kind of failure, so I put them in a separate test with its own table. An entry holds a name, the width in bytes, and a function that performs the read and says whether it gave anything but 0. The kinds are `U32LE`, `U32BE`, `I32LE`, `I32BE`, `F64LE` and a run of two `I32LE` fields. The widths are 4 for the single integers and 8 for the float and the run. I do not repeat exact decoded values here, because this test is about how much is read and not about byte order.

The input for that test is the bytes 0x01 to 0x08. No byte is zero, so every integer decoded from them is nonzero, and so is the double. That matters because 0 is what a failed read gives, and an input that decoded to 0 would hide the difference. The run starts from an array of zeros, so it reports something only if the cursor wrote into it.

Each entry then meets three cursors. The first holds exactly the width: the read must give something, leave the cursor Ok, and end with nothing left. The second holds one byte fewer. For `F64LE` that is seven bytes, and the read must give 0, fail, and stay at offset 0 with seven bytes left. The third holds all eight bytes but has already failed through a seek to 9. Every read would fit there, so a result of nothing can only come from the failure. Its offset must still be 0 and all eight bytes must still be left.

These expectations follow from `TByteCursor` as it stands: its reads accept a count equal to what is left, refuse a larger one, and refuse everything once it has failed. So only the tests need to change. The new tables name `std::size_t` directly, so I also include `<cstddef>` instead of relying on another header to bring it in. `SCOPED_TRACE` with the entry name keeps a failing check easy to attribute to one kind of read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/rtl/ByteCursor.h"
@@ -50,18 +51,32 @@
     struct TCase {
         const char* name;
         void (*fail)(TByteCursor&);  // after the first field
+        std::size_t offset;          // where that leaves the cursor
     };
     const TCase cases[] = {
-        {"a float past the end", [](TByteCursor& c) { c.F64LE(); }},
-        {"a skip past the end", [](TByteCursor& c) { c.Skip(7); }},
-        {"a seek past the end", [](TByteCursor& c) { c.Seek(11); }},
+        {"a float past the end", [](TByteCursor& c) { c.F64LE(); }, 4},
+        {"a skip past the end", [](TByteCursor& c) { c.Skip(7); }, 4},
+        {"a seek past the end", [](TByteCursor& c) { c.Seek(11); }, 4},
         {"a run of fields past the end",
          [](TByteCursor& c) {
              std::int32_t run[2] = {7, 7};
              c.I32LE(run, 2);
              EXPECT_EQ(run[0], 7);  // none of the run, not the part that fits
              EXPECT_EQ(run[1], 7);
-         }},
+         },
+         4},
+        {"an integer past the end after one that fits",
+         [](TByteCursor& c) {
+             EXPECT_EQ(c.I32LE(), 2);
+             EXPECT_EQ(c.U32BE(), 0u);  // only two bytes are left for it
+         },
+         8},
+        {"a skip from the end itself",
+         [](TByteCursor& c) {
+             c.Seek(10);
+             c.Skip(1);
+         },
+         10},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -69,12 +84,55 @@
         EXPECT_EQ(cursor.I32LE(), 1);
         test.fail(cursor);
         EXPECT_FALSE(cursor.Ok());
-        EXPECT_EQ(cursor.I32LE(), 0);  // four bytes are left, but the run has failed
+        EXPECT_EQ(cursor.I32LE(), 0);  // even where four bytes are left: the run has failed
         EXPECT_EQ(cursor.U32BE(), 0u);
         cursor.Seek(0);
         cursor.Skip(1);
-        EXPECT_EQ(cursor.Offset(), 4u);  // where the first failure was, six bytes left
-        EXPECT_EQ(cursor.Left(), 6u);
+        EXPECT_EQ(cursor.Offset(), test.offset);  // where the first failure was
+        EXPECT_EQ(cursor.Left(), sizeof bytes - test.offset);
+    }
+}
+
+// Each kind of read needs exactly its width: it takes all of that many bytes, fails where it
+// stands on one fewer, and gives nothing after a failure even if it would fit.
+TEST(ByteCursor, TakesExactlyTheWidthOfEachRead) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    struct TCase {
+        const char* name;
+        std::size_t width;
+        bool (*gives)(TByteCursor&);  // reads, and tells whether anything but 0 came
+    };
+    const TCase cases[] = {
+        {"U32LE", 4, [](TByteCursor& c) { return c.U32LE() != 0; }},
+        {"U32BE", 4, [](TByteCursor& c) { return c.U32BE() != 0; }},
+        {"I32LE", 4, [](TByteCursor& c) { return c.I32LE() != 0; }},
+        {"I32BE", 4, [](TByteCursor& c) { return c.I32BE() != 0; }},
+        {"F64LE", 8, [](TByteCursor& c) { return c.F64LE() != 0.0; }},
+        {"a run of two I32LE", 8,
+         [](TByteCursor& c) {
+             std::int32_t run[2] = {0, 0};
+             c.I32LE(run, 2);
+             return run[0] != 0 || run[1] != 0;
+         }},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TByteCursor exact(bytes, test.width);
+        EXPECT_TRUE(test.gives(exact));
+        EXPECT_TRUE(exact.Ok());
+        EXPECT_EQ(exact.Left(), 0u);
+
+        TByteCursor narrow(bytes, test.width - 1);
+        EXPECT_FALSE(test.gives(narrow));
+        EXPECT_FALSE(narrow.Ok());
+        EXPECT_EQ(narrow.Offset(), 0u);
+        EXPECT_EQ(narrow.Left(), test.width - 1);
+
+        TByteCursor failed(bytes, sizeof bytes);
+        failed.Seek(sizeof bytes + 1);
+        EXPECT_FALSE(test.gives(failed));  // every read would fit here
+        EXPECT_EQ(failed.Offset(), 0u);
+        EXPECT_EQ(failed.Left(), sizeof bytes);
     }
 }
 
